The bundle texture loading test decides how to store each file by searching its name for ".Gz", "CCZ" or "ccz". A case with another spelling, such as "a.pvr.gz", is silently written as raw PVR bytes, so it wouldn't exercise the wrapping it names. Each case should state its wrapping explicitly, independent of spelling. The four existing cases must keep their files and checks.

The test is a table of cases, each with a file name, the bundlegen pixel type, the expected texture format and a tolerance. How the file is wrapped is missing from the table, although the wrapping is one of the things the test varies. The loop body recovers it from the name: a name containing ".Gz" goes to writeGzip, a name containing "CCZ" or "ccz" goes through bundlegen::encodeCcz, and every other name is stored as the raw bytes.

That guess works for the four names present, but it is a weak spot because the spelling of the extension is itself being varied. The searches are case sensitive and cover only the spellings used so far. A new case called "a.pvr.gz" matches none of them, so its raw PVR bytes are written under a gzip name; "b.pvr.Ccz" falls through in the same way. The texture cache accepts these extensions in any letter case, so both are reasonable names to add. The first mistake might even go unnoticed: if the gzip reader passes uncompressed input through, which still has to be checked, the case probably passes without inflating anything.

I make the wrapping a field of Case, using a small local enum with the values Plain, Ccz and Gzip, and switch on it when the file is written. The name is then only a name. Lower-casing it before the search would also accept more spellings, but the test would then repeat a rule about extensions that belongs to the code under test, and a wrong guess would still end in the raw branch. A function pointer per case doesn't fit well either, because writeGzip takes a full path and writes the file itself, while the other two forms hand bytes to addFile. The enum stays local to the test because it describes only this table.

The bytes written for the existing cases don't change. "X.PVR.CCZ" and "four.pvr.ccz" reach encodeCcz today through the "CCZ" and "ccz" searches, and they reach it afterwards through Wrapping::Ccz. "plain.pvr" matches no search today and becomes Wrapping::Plain. "zipped.Pvr.Gz" matches ".Gz" today and becomes Wrapping::Gzip, still written to the same path under bundle_. A future "a.pvr.gz" marked Wrapping::Gzip would really be compressed, whereas the present conditions would store it raw.

The order of the cases has to stay, since each texture is probably drawn in a slot that follows from it, and so do the pixel types, formats and tolerances. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a wrapping added later without a branch. No new check is needed: the load that follows, with its ASSERT_TRUE on the texture, already covers what each case writes. The comment describing the name searches would become false, so a short one on the enum takes its place.

@@ -78,8 +78,12 @@
 
 // Bundlegen's textures in every wrapping and both pixel formats; the name keeps its spelling.
 TEST_F(CCTexturePVRTest, BundleTexturesLoadInEveryWrappingAndDraw) {
+    // How a case's file is stored: the raw PVR bytes, those bytes in bundlegen's CCZ container, or
+    // gzipped by zlib. Stated by each case, since the spelling of the names varies.
+    enum class Wrapping { Plain, Ccz, Gzip };
     struct Case {
         const char* name;
+        Wrapping wrapping;
         bundlegen::PvrPixels pixels;
         CCTexture2DPixelFormat format;
         int tolerance;
@@ -92,18 +96,23 @@
     int slot = 0;
     // The case of each extension varies, and the cache still keeps each texture under its name as
     // written. The RGBA4444 cases get a tolerance of 9 for their 4-bit channels.
-    for (const Case& c : {Case{"X.PVR.CCZ", bundlegen::PvrPixels::RGBA8888, kPixelFormatRGBA8888, 1},
-                          {"four.pvr.ccz", bundlegen::PvrPixels::RGBA4444, kPixelFormatRGBA4444, 9},
-                          {"plain.pvr", bundlegen::PvrPixels::RGBA8888, kPixelFormatRGBA8888, 1},
-                          {"zipped.Pvr.Gz", bundlegen::PvrPixels::RGBA4444, kPixelFormatRGBA4444, 9}}) {
+    for (const Case& c : {Case{"X.PVR.CCZ", Wrapping::Ccz, bundlegen::PvrPixels::RGBA8888, kPixelFormatRGBA8888, 1},
+                          {"four.pvr.ccz", Wrapping::Ccz, bundlegen::PvrPixels::RGBA4444, kPixelFormatRGBA4444, 9},
+                          {"plain.pvr", Wrapping::Plain, bundlegen::PvrPixels::RGBA8888, kPixelFormatRGBA8888, 1},
+                          {"zipped.Pvr.Gz", Wrapping::Gzip, bundlegen::PvrPixels::RGBA4444, kPixelFormatRGBA4444, 9}}) {
         const Bytes raw = bundlegen::encodePvr(picture(), c.pixels);
         const std::string name = c.name;
-        // A name containing .Gz is written gzipped by zlib, a name containing CCZ or ccz goes
-        // through encodeCcz, and the rest are the raw PVR bytes.
-        if (name.find(".Gz") != std::string::npos) writeGzip(bundle_ + "/" + name, raw);
-        else addFile(name, name.find("CCZ") != std::string::npos || name.find("ccz") != std::string::npos
-                               ? bundlegen::encodeCcz(raw)
-                               : raw);
+        switch (c.wrapping) {
+            case Wrapping::Plain:
+                addFile(name, raw);
+                break;
+            case Wrapping::Ccz:
+                addFile(name, bundlegen::encodeCcz(raw));
+                break;
+            case Wrapping::Gzip:
+                writeGzip(bundle_ + "/" + name, raw);
+                break;
+        }
         LogLines log;
         CCTexture2D* texture = cache->addImage(name);
         ASSERT_TRUE(texture) << name << "\n" << log.all();
